The code of the copy-count form says the same things in more than one place. The zero that means Cancel is typed once as the lower limit of `frQtd` and again in `BotaoCancelaClick`, and only comments tie the two together. OK and Cancela each spell out the same creation, naming, layout and click wiring, spread over the constructor. The Enter test in `FormKeyDown` mixes key, modifiers and focus in one long condition. Tidy this so that each of these is stated once and reads easily. What the user sees, the tab order and the counts returned must stay as they are.

The awkwardness starts with the zero. The constructor calls `frQtd->SetMinValue(0)` under a comment that says 0 has to stay within the range because `BotaoCancelaClick` writes it. The handler then calls `frQtd->SetValue(0)` with its own literal. These two zeros are one decision, namely that cancelling is answered as a count, but the code only connects them in prose. Somebody who raises the minimum to 1, which looks reasonable for a count of copies, has to read the comment to learn that Cancel depends on it.

I want one name for that value, so I add a file-local `kCancelCount` equal to 0 and use it both for the minimum and in `BotaoCancelaClick`. The comment over the range then speaks of the constant, and the comment at the top of the file mentions it too. I leave 999 and the three-character limit as literals, because they sit in the same group of setter calls and one comment already explains them together. Names for them would only move the reader's eye elsewhere.

The second repetition is the pair of buttons. For each one the constructor creates a `QPushButton`, sets its object name, adds it to `bar`, and connects `clicked` to a lambda that calls the form's handler. The steps for the two buttons are interleaved, so finding out what Cancela does means picking its lines out from among those for OK. A small function, `AddButton`, can take the bar, the form, the object name, the caption and the click handler, do those four steps, and return the button for the member to keep. The tooltip exists only on OK, so it stays in the constructor as a separate call and does not become a parameter that is empty for Cancela.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, since they need only the bar, the form and a few values. I also considered connecting the member functions directly instead of passing lambdas. The class declares no `Q_OBJECT`, and some Qt versions probably insist on that macro for a member-function slot, so I keep the lambdas exactly as they are. `AddButton` receives them as a `std::function<void()>`, which is also the type the form's own events use, and I include `<functional>` for it.

Creation order needs care, because Qt builds the default tab order from the order in which the widgets are made. OK is created before Cancela today, and it still is when `AddButton` is called first for OK. The order within the bar matters as well. The stretch has to precede both buttons to keep them on the right, and since `AddButton` adds the button to the bar immediately, `bar->addStretch(1)` has to move above the first call. The bar itself still joins `column` after both buttons are in it.

The connection keeps the form as its context object, as now, so its lifetime rules do not change. The handler is copied into the connection, which means the temporary `std::function` built for the call can disappear safely. `BotaoOK` and `BotaoCancela` are assigned once `AddButton` returns. No click can arrive before that, because the constructor is still running and the form has not been shown.

The third awkward spot is the condition in `FormKeyDown`. It asks for `Key_Return` or `Key_Enter`, for none of Shift, Control and Alt, and for the focus on `frQtd`. The first two parts describe the keystroke, while the third is the rule that the comment above it explains. I move the keystroke part into `IsPlainEnter`, so that the condition left in the handler is that question plus the focus test. The modifier mask must stay as it is and must not become a comparison with `Qt::NoModifier`. Enter on the numeric keypad arrives with `KeypadModifier` set, and such a comparison would stop it from working as OK.

Two keystrokes show that the result is the same. With the focus in the count, `Qt::Key_Enter` with `KeypadModifier` passes the present condition, because the mask does not contain that modifier; `key` becomes 0 and `BotaoOKClick` runs. Under the new lines `IsPlainEnter` answers true for it, the focus test holds, and the same two statements run. `Qt::Key_Return` with `ShiftModifier` fails the present condition, and `IsPlainEnter` answers false for it, so the key is left alone both before and after.

For the counts, suppose the user types 12 and clicks Cancela. Today `BotaoCancelaClick` writes the literal 0 over the 12 and closes, so `PedeQuantidade` answers 0. With the constant it writes `kCancelCount`, which is 0 and is also the minimum of the range, so the answer is again 0. One caller adds 1 to the returned count in some cases and stores the sum, so this value has to remain exactly zero and cannot become a marker such as -1.

Nothing that a caller compiles against changes, because the members, handlers and signatures keep their names and types. The existing test that opens the dialog modally and reads the count should therefore hold as it stands. If I were to strengthen the coverage, I would pin down three things: that Cancela after a typed number gives 0, that keypad Enter in `frQtd` acts as OK, and that Enter with the focus on `BotaoCancela` is not taken as OK. Tab moving from OK to Cancela would be a useful fourth check, since creation order is the easiest thing to disturb here later.

@@ -1,8 +1,8 @@
 /*
  * Asks for a count in a modal window and hands it back as an int. The number edit carries the
  * answer: PedeQuantidade shows the form, the button and key handlers close it, and the value is
- * read from the edit afterwards. Cancelling is therefore expressed as a count of 0, not as a
- * separate result.
+ * read from the edit afterwards. Cancelling is therefore expressed as a count of 0
+ * (kCancelCount), not as a separate result.
  */
 #include "app/registers/form161_copy_count.h"
 
@@ -11,8 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/ui/number_edits.h"
+
+namespace {
+
+// The count that stands for Cancel.
+constexpr int kCancelCount = 0;
+
+// Makes a button of the form, puts it at the end of the bar and has a click run `on_click`. The
+// buttons follow one another in tab order as they are added.
+QPushButton* AddButton(QHBoxLayout* bar, QWidget* form, const char* name, const char* caption,
+                       const std::function<void()>& on_click) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  bar->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, on_click);
+  return button;
+}
+
+// Enter, on the main keys or the keypad, without Shift, Ctrl or Alt. Other modifiers do not
+// count: the keypad's Enter comes with one of its own.
+bool IsPlainEnter(int key, Qt::KeyboardModifiers shift) {
+  return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+         !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 TForm161::TForm161(QWidget* parent) : TForm(parent) {
   setWindowTitle(QString::fromUtf8("Gravação simultânea de vários exemplares"));
@@ -26,9 +52,9 @@
   frQtd->SetDecimals(0);
   frQtd->SetDisplayFormat("#,##0");
   frQtd->SetMaxLength(3);
-  // 0 has to stay within the range because BotaoCancelaClick writes it as its answer; 999 is the
-  // largest number that fits the three characters allowed.
-  frQtd->SetMinValue(0);
+  // The range starts at kCancelCount because BotaoCancelaClick writes it as its answer; 999 is
+  // the largest number that fits the three characters allowed.
+  frQtd->SetMinValue(kCancelCount);
   frQtd->SetMaxValue(999);
   frQtd->SetValue(1);
   frQtd->setMaximumWidth(90);
@@ -40,17 +66,11 @@
         "ficos para cada item."})
     column->addWidget(new QLabel(QString::fromUtf8(line), this));
   auto* bar = new QHBoxLayout;
-  BotaoOK = new QPushButton("OK", this);
-  BotaoOK->setObjectName("BotaoOK");
+  bar->addStretch(1);
+  BotaoOK = AddButton(bar, this, "BotaoOK", "OK", [this] { BotaoOKClick(); });
   BotaoOK->setToolTip(QString::fromUtf8("Efetiva a alteração do registro."));
-  BotaoCancela = new QPushButton("Cancela", this);
-  BotaoCancela->setObjectName("BotaoCancela");
-  bar->addStretch(1);
-  bar->addWidget(BotaoOK);
-  bar->addWidget(BotaoCancela);
+  BotaoCancela = AddButton(bar, this, "BotaoCancela", "Cancela", [this] { BotaoCancelaClick(); });
   column->addLayout(bar);
-  QObject::connect(BotaoOK, &QPushButton::clicked, this, [this] { BotaoOKClick(); });
-  QObject::connect(BotaoCancela, &QPushButton::clicked, this, [this] { BotaoCancelaClick(); });
   OnClose = [this](TCloseAction& action) { FormClose(action); };
   SetKeyPreview(true);
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
@@ -72,7 +92,7 @@
 
 void TForm161::BotaoCancelaClick() {
   // Set before closing, since PedeQuantidade reads the edit once ShowModal returns.
-  frQtd->SetValue(0);
+  frQtd->SetValue(kCancelCount);
   Close();
 }
 
@@ -85,9 +105,7 @@
 void TForm161::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
   // The focus test keeps Enter on BotaoCancela from being taken as OK. The key is zeroed to mark
   // it as handled.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-      frQtd->hasFocus()) {
+  if (IsPlainEnter(key, shift) && frQtd->hasFocus()) {
     key = 0;
     BotaoOKClick();
   }
